In its empty state, the inspector's stacking view draws "No Cue Selected" on a single line at one fixed size, whatever space the view has. When the view is narrower than that line, both ends of the message are cut off, and a very short view cuts it at the top. The message should adapt to the view, so that it can be read whole wherever it fits at a legible size, with the full size preferred over a smaller one. Where the message already has enough room, it must look exactly as it does today.

In the empty state, paintEvent() measures "No Cue Selected" in an 18-pixel Helvetica-Light with Qt::TextSingleLine, centres a rectangle of that size in the widget and draws the text twice, once as a shadow and once in the lighter grey. The measured size only decides where the rectangle goes. Nothing compares it with width() or height(), so the message has the same shape in a wide view and in a narrow one.

The arithmetic shows the fault. Suppose the line measures 136 by 22 and the view is 100 wide and 650 high. Then x is 50 − 68 = −18 and the right edge is 118, so the rectangle sticks out by 18 points on both sides. The widget clips what falls outside it, and the operator sees the middle of a sentence. Since this message is all the view paints in that state, it should be legible.

A short view has the same problem vertically. The rectangle sits one point above the middle, and the shadow is drawn one point higher again. With a height of 20 and a text height of 22, yUp is 0 and top is 22, so the rectangle starts at −2 and its shadow at −3. This is rarer, because the controller gives the view the window's height less 50 in the empty state. Still, a layout that breaks the line has to consider height anyway, so I want one rule that covers both directions.

The message can give way in three ways: break the line, shrink the font, or elide. Eliding is wrong here, because "No Cue Sel…" loses the very word that explains the empty panel. Breaking costs only height, and a view that follows the window's height usually has plenty of it. Shrinking costs legibility. So the order of preference is one line at 18, then two lines at 18, and only then smaller sizes, with one line tried before two at each size.

Qt::TextWordWrap would be the obvious shortcut, but it needs a rectangle to wrap into, and it does not settle when to shrink. There are also only two useful arrangements of these three words. "Selected" is wider than "No Cue" in this face, so a third line would not make the block any narrower. Two fixed strings, one with a line break after "Cue", are simpler and more predictable than a general wrapping routine.

The measuring moves into a file-local function that takes the widget's size and returns the text, the font and the measured size together. Those three must agree, because the rectangle is computed from the size while the painter uses the font and text. Keeping it in an anonymous namespace also leaves the class declaration alone. The fitting depends only on the size it is given, so there is no state to keep up to date when the view is resized.

The limits follow from the existing rounding. Horizontally, the left edge stays at or above 0 and the right edge stays within the view exactly when the text is no wider than the view. Vertically, the shadow's rectangle starts at floor((height − text height) / 2 − 1) − 1, which is not negative once the height exceeds the text height by at least 4. I reserve those 4 points by name and explain them in a comment, since a bare number would look arbitrary.

With the same 100 by 650 view, the single line of 136 is too wide, so the two-line form is measured next. Taking it as 70 by 44, it fits both limits at 18 pixels. x becomes 15 and the right edge 85, the rectangle starts at 302, and its shadow starts at 301. In a view 60 wide, the 70-point block no longer fits at 18. If widths scale with the font size, it comes to about 62 at 16 and about 58 at 15, so the message settles at 15 on two lines.

When one line fits the width but is too tall, trying two lines is pointless, because a second line only adds height. The inner loop therefore stops there and goes on to the next smaller size. This also gives a sensible last resort in a view that is wide but extremely flat: one line at the smallest size rather than two stacked ones. I put the floor at 9 pixels, half the normal size, because text much smaller than that stops being a message. A view too narrow even for that gets the two-line form at 9, the least clipped of the choices.

A roomy view must not change at all. The first candidate is the present string in the present font at 18, and for a view 300 wide and 650 high it is accepted immediately, with x at 82 as before. I measure without Qt::TextSingleLine because that flag turns a line break into a space. The first string has no line break, so its measurement is the same without the flag. The only roomy-looking case that changes is a view less than 4 points taller than the text, where the message now comes out slightly smaller.

Drawing needs little else. drawText() with Qt::AlignCenter already honours line breaks and centres each line, so both calls keep their rectangle, pens and one-point shadow offset. In the worst case a paint measures twenty candidates, ten sizes with two arrangements each, and only while the empty state is shown in a cramped view. That does not justify a cache.

A test should render the empty state at a generous width and compare it with the present picture. It should then render it in a view narrower than the single line but wider than "Selected", and check that the outermost columns stay free of text pixels and that two separate lines appear. A third case, narrower than "Selected" at 18, should show the same clear margins with smaller glyphs. Exact pixel sizes are better left out of the assertions, because they probably depend on which fonts are installed.

@@ -3,7 +3,8 @@
  * message in the empty state. setDataSource() takes the views in and sets the height. One flag
  * decides both whether the children are hidden and whether paintEvent() draws. setSectionOrigin()
  * measures from the bottom edge, so the height must be settled by updateHeight() before sections
- * are placed.
+ * are placed. The message is fitted to the view: on one line at full size where there is room,
+ * else broken in two, else smaller.
  */
 #include "Inspector/KavioVideoItemPreferencesView.h"
 
@@ -11,11 +12,57 @@
 #include "Inspector/KavioVideoItemPreferencesViewItemView.h"
 #include "Support/KavioFonts.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSize>
+#include <QSizeF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The empty state's message: its full size, and the smallest that is still legible.
+constexpr int kMessagePixelSize = 18;
+constexpr int kSmallestMessagePixelSize = 9;
+// The height the message leaves free: it sits a point above the middle and its shadow a point
+// higher still, so two points are needed above it and, being centred, two below.
+constexpr int kMessageHeightMargin = 4;
+
+struct EmptyMessage {
+    QString text;
+    QFont font;
+    QSizeF size;
+};
+
+// The message as it fits a view of size `room`: the largest font that fits, on one line rather
+// than two. Where even the smallest font does not fit, the last form tried in that font.
+EmptyMessage fittedEmptyMessage(const QSize& room)
+{
+    // A third line would gain nothing: "Selected" is wider than "No Cue".
+    const QString arrangements[] = {QStringLiteral("No Cue Selected"), QStringLiteral("No Cue\nSelected")};
+    EmptyMessage message;
+    for (int pixelSize = kMessagePixelSize; pixelSize >= kSmallestMessagePixelSize; --pixelSize) {
+        message.font = KavioFonts::font(QStringLiteral("Helvetica-Light"), pixelSize);
+        const QFontMetricsF metrics(message.font);
+        for (const QString& text : arrangements) {
+            message.text = text;
+            // Without Qt::TextSingleLine, which would turn the line break into a space.
+            message.size = metrics.size(0, text);
+            if (message.size.width() > room.width())
+                continue;
+            if (message.size.height() <= room.height() - kMessageHeightMargin)
+                return message;
+            // Narrow enough but too tall: another line would only add height.
+            break;
+        }
+    }
+    return message;
+}
+
+}  // namespace
 
 KavioVideoItemPreferencesView::KavioVideoItemPreferencesView(QWidget* parent) : QWidget(parent)
 {
@@ -84,22 +131,20 @@
     if (!shouldDrawThereAreNoItems_)
         return;
     QPainter painter(this);
-    const QString text = QStringLiteral("No Cue Selected");
-    const QFont font = KavioFonts::font(QStringLiteral("Helvetica-Light"), 18);
-    const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+    const EmptyMessage message = fittedEmptyMessage(size());
     // Centred, a point above the middle (y-up), rounded outward to whole points.
-    const double x = width() / 2.0 - size.width() / 2.0;
-    const double yUp = height() / 2.0 - size.height() / 2.0 + 1;
+    const double x = width() / 2.0 - message.size.width() / 2.0;
+    const double yUp = height() / 2.0 - message.size.height() / 2.0 + 1;
     const double left = std::floor(x);
     const double bottom = std::floor(yUp);
-    const double right = std::ceil(x + size.width());
-    const double top = std::ceil(yUp + size.height());
+    const double right = std::ceil(x + message.size.width());
+    const double top = std::ceil(yUp + message.size.height());
     // Height 650 and text 22 high give bottom 315 and top 337, so the Qt rectangle starts at 313.
     const QRectF rect(left, height() - top, right - left, top - bottom);
-    painter.setFont(font);
+    painter.setFont(message.font);
     // The shadow: one point up, in a darker grey.
     painter.setPen(QColor::fromRgbF(0.1f, 0.1f, 0.1f));
-    painter.drawText(rect.translated(0, -1), Qt::AlignCenter, text);
+    painter.drawText(rect.translated(0, -1), Qt::AlignCenter, message.text);
     painter.setPen(QColor::fromRgbF(0.36f, 0.36f, 0.36f));
-    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.drawText(rect, Qt::AlignCenter, message.text);
 }
